In the symbol editor the keyboard can do nothing but take vertices away, so small corrections depend on a steady mouse and a half-drawn element cannot be abandoned. With the Edit tool and no drag under way, Page Up and Page Down should select the next or previous element in drawing order, wrapping round. Arrow keys should move the anchor or vertex under the pointer by one grid unit, otherwise the selected element. Escape should deselect there, and with a drawing tool drop the unfinished drawing. Box tools should then make an element only from a left-button drag still in progress at release.

Today keyUp returns at once for any key other than Delete and Backspace. The symbol edit page hands the key code straight to state.keyUp, so this function is the right place for more keys. What is missing is everything that a keyboard usually offers in a drawing editor: choosing an element, moving it by a small exact amount, and giving up a drawing that went wrong.

The choice of element matters most where boxes overlap. Selection by pointer goes by what the cursor is over, and the box that wins is probably the later one in the drawing order, so a small element under a large one would be hard to reach. Stepping through the elements in order reaches each of them wherever it lies. That in turn calls for the arrow keys, because pressing the mouse would go back to whatever the pointer finds on top.

I settle on Page Up for the next element in the drawing order and Page Down for the one before, with wrapping. With three elements and the first one selected, releasing Page Down does nothing under the present lines. Under the new ones the index is (0 - 1 + 3) % 3, which is 2, so the last element is selected. With nothing selected, Page Up starts at the first element and Page Down at the last. An empty symbol is left alone, which also keeps the modulo away from zero.

The arrows move by one grid unit and not by one pixel. A pixel is worth a different distance at each side length of the drawing area, so a pixel step would give different definitions on different windows. A whole unit gives the same result everywhere, and a test can state it exactly.

What an arrow moves follows from boxhit. If it says the pointer is on the anchor, the anchor moves. If it says a vertex, that vertex of the selected line or polygon moves. Otherwise the whole selected element moves. I look the element up through indexOfBox(fele) and do not trust hit, because an element can be shown on the element page while hit is still -1. The key then sets hit as well, so later gestures agree with it.

The first vertex of a closed polygon needs care. Take a ring (0, 0), (0, 10), (10, 10), (0, 0) with the pointer on vertex 0, and release the Right key, code 39. At present keyUp returns and the ring stays as it is. With the new lines the first point becomes (1, 0), and the last point, which repeats it, becomes (1, 0) too. The ring stays closed only because the closing test is made before the vertex is overwritten.

That test stands twice at present, word for word, in moveVertex and removeVertex, together with the same range checks on hitLoop and hitv. A third copy for the arrow keys would be one too many. I therefore put the range checks, the closing test and the placing of a vertex into small helpers, and both members call what they need of them. moveVertex still goes to curx and cury and still ends in redraw, and an invalid index still makes both members return early.

Moving a whole element has the same kind of overlap with moveBy, which separates shapes, placed by cx and cy, from lines and polygons, whose position lies in their rings. I take that branch out into a helper too, and moveBy keeps its own shifting of the box record. The arrow keys measure the box afresh through refreshBounds afterwards, since one key release is one complete movement.

The less obvious part is the state that a key leaves behind. boxhit describes what was under the cursor for the element selected at that time. If Page Up chose another line while boxhit still said vertex, a following Delete would remove vertex hitv from the wrong element, and a press could drag it. So selecting by key sets boxhit to -1, the value it already has before the first hit test, and pointerName gives the tool's own cursor for it.

A press at rest must still work after that. mouseDown relies on what the last mouseMove found, and with -1 it would treat the press as one on empty ground. I let it run hitTest itself when boxhit is -1, and in no other case. Moving a whole element also sets -1, so repeated arrows go on moving the element even if one of its vertices passes under the resting cursor. A nudged vertex or anchor keeps its code instead, so a run of arrows stays with it until the mouse moves.

Escape has two meanings. With a drawing tool it clears the collected vertices and ends the drag, and with the Edit tool it deselects. During an Edit drag I ignore it, because the element has already been changed at each move and no earlier state is kept to return to. Restoring one would need a new member in the class, which is a larger step than this need justifies. Arrows and paging are ignored during an Edit drag as well, so they cannot swap the element under a gesture.

Ending a box drag by Escape is not enough alone. On release mouseUp calls finishEle for every tool that does not work by vertices, whether or not a drag is still on, so the abandoned rectangle would appear all the same. I make the box tools depend on wasDragging. This has a second effect that a user can notice: mouseDown sets dragging to left, so a drag with another button, which today reaches finishEle on release, no longer does. I count that as a correction. Vertex tools keep finishing when the ring closes.

Existing callers should not be disturbed. The gesture fuzzer sends keyUp only Delete or Backspace, and both keep their conditions and their sound. One thing still has to be checked on the running page: whether the window passes on the release of the arrow, Page and Escape keys, or uses some of them itself first.

Tests should pin down the wrapping in both directions, the start with nothing selected, and an arrow on a rectangle changing cx or cy by exactly 1. They should also cover the closed ring above, an arrow on the anchor, and a press at rest after Page Up choosing what lies under the cursor. For drawing, they should check that Escape in the middle of a rectangle drag leaves the element count unchanged after the release, that a right-button drag makes nothing, and that an ordinary left drag still makes its element.

@@ -20,6 +20,15 @@
 // is kTurn. The codes from kMove up are set whole and not combined.
 constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kTurn = 6, kMove = 16, kVertex = 32, kEdge = 64,
               kAnchor = 128;
+// What boxhit holds while it is not known what the cursor is over: before the first hit test, and
+// after a key has changed the selection or moved an element. mouseDown then looks for itself.
+constexpr int kUnknown = -1;
+
+// The keys beside Delete and Backspace, in the same numbering as those two.
+constexpr int kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+              kKeyDown = 40;
+// How far one arrow key goes, in grid units and not in pixels, so that it is the same at every side.
+constexpr double kNudge = 1;
 
 // The boxhit here is compared for equality with the whole code, not tested bit by bit, so a corner
 // needs a row of its own.
@@ -42,6 +51,50 @@
 // Shapes are placed by a centre, cx and cy; lines and polygons keep their position in the vertices
 // of the xy rings. Moving and turning therefore take separate branches for the two groups.
 bool isShape(const Telement& e) { return e.obType != Telement::kLine && e.obType != Telement::kPolygon; }
+
+void shiftElement(Telement& e, double dx, double dy) {
+    if (isShape(e)) {
+        e.cx += dx, e.cy += dy;
+        return;
+    }
+    for (Txyvalues& ring : e.xy)
+        for (xyrec& p : ring) p.x += dx, p.y += dy;
+}
+
+// The ring of e that holds the vertex; null without an element or when either index is out of range.
+Txyvalues* ringWith(Telement* e, int loop, int vertex) {
+    if (!e || loop < 0 || loop >= int(e->xy.size())) return nullptr;
+    Txyvalues& ring = e->xy[std::size_t(loop)];
+    return vertex >= 0 && vertex < int(ring.size()) ? &ring : nullptr;
+}
+
+// True for the first vertex of a closed polygon ring, which the last point repeats.
+bool closesRing(const Telement& e, const Txyvalues& ring, int vertex) {
+    return e.obType == Telement::kPolygon && vertex == 0 && ring.size() > 1 && ring.front() == ring.back();
+}
+
+void placeVertex(const Telement& e, Txyvalues& ring, int vertex, const xyrec& to) {
+    // Must be worked out before the vertex is overwritten, since afterwards the first and last
+    // points differ and the ring would open.
+    const bool closing = closesRing(e, ring, vertex);
+    ring[std::size_t(vertex)] = to;
+    if (closing) ring.back() = ring.front();
+}
+
+// The step of each arrow key on the grid, where y runs up.
+struct TarrowRow {
+    int key;
+    double dx, dy;
+};
+
+// Null for a key that is no arrow.
+const TarrowRow* arrowOf(int key) {
+    static constexpr TarrowRow rows[] = {
+        {kKeyLeft, -kNudge, 0}, {kKeyRight, kNudge, 0}, {kKeyUp, 0, kNudge}, {kKeyDown, 0, -kNudge}};
+    for (const TarrowRow& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +211,7 @@
     if (onRepaint) onRepaint();
 }
 
-// Codes with no row, such as 0 or the initial -1, fall through to the current tool's cursor.
+// Codes with no row, such as 0 or kUnknown, fall through to the current tool's cursor.
 std::string TsymbolEditState::pointerName() const {
     for (const TpointerRow& row : pointerRows())
         if (row.boxhit == boxhit) return row.pointer;
@@ -171,7 +224,7 @@
 
 // Looks for the cursor on the rings of the selected line or polygon, in order, and takes the first
 // that matches. It leaves the ring in hitLoop, the vertex in hitv and the nearest point in edgex
-// and edgey, which dragSelected, moveVertex and removeVertex use later.
+// and edgey, which dragSelected, moveVertex, removeVertex and the arrow keys use later.
 bool TsymbolEditState::vertexHit() {
     if (!isVertexElement(fele)) return false;
     TlineMan& lm = sharedToolbox();
@@ -333,13 +386,7 @@
 }
 
 void TsymbolEditState::moveBy(double dx, double dy) {
-    Telement& e = *box[std::size_t(hit)].el;
-    if (isShape(e)) {
-        e.cx += dx, e.cy += dy;
-    } else {
-        for (Txyvalues& ring : e.xy)
-            for (xyrec& p : ring) p.x += dx, p.y += dy;
-    }
+    shiftElement(*box[std::size_t(hit)].el, dx, dy);
     // The box is shifted by the same amount as the element, so it needs no new measuring during
     // the drag.
     TstyleBoxRec& b = box[std::size_t(hit)];
@@ -348,19 +395,15 @@
 }
 
 void TsymbolEditState::moveVertex() {
-    if (!fele || hitLoop < 0 || hitLoop >= int(fele->xy.size())) return;
-    Txyvalues& ring = fele->xy[std::size_t(hitLoop)];
-    if (hitv < 0 || hitv >= int(ring.size())) return;
-    // Must be worked out before the vertex is overwritten, since afterwards the first and last
-    // points differ and the ring would open.
-    const bool closing = fele->obType == Telement::kPolygon && hitv == 0 && ring.size() > 1 && ring.front() == ring.back();
-    ring[std::size_t(hitv)] = {curx, cury};
-    if (closing) ring.back() = ring.front();
-    redraw();
-}
-
-// Starts a gesture from what the last mouseMove found in boxhit and over; it makes no hit test
-// itself. With a vertex tool the left button adds a vertex and another button ends the element.
+    Txyvalues* ring = ringWith(fele, hitLoop, hitv);
+    if (!ring) return;
+    placeVertex(*fele, *ring, hitv, xyrec{curx, cury});
+    redraw();
+}
+
+// Starts a gesture from what the last mouseMove found in boxhit and over; it makes a hit test
+// itself only when boxhit is kUnknown. With a vertex tool the left button adds a vertex and another
+// button ends the element.
 void TsymbolEditState::mouseDown(int x, int y, bool left) {
     curpx = x, curpy = y;
     curx = gridX(x), cury = gridY(y);
@@ -373,6 +416,8 @@
         dragging = left;
         return;
     }
+    // A key may have changed the selection or moved an element under a resting cursor.
+    if (boxhit == kUnknown) hitTest();
     if (boxhit == kAnchor) {
         dragging = anchorDrag = left;
         return;
@@ -414,9 +459,10 @@
         return repaint();
     }
     repaint();
-    // Box tools finish on each release. Vertex tools go on collecting points until one lands near
+    // Box tools finish on the release that ends a left-button drag; after Escape, or with another
+    // button, there is no drag to end. Vertex tools go on collecting points until one lands near
     // the first.
-    if (!toolOf(ftool).byVertex || finishesRing()) return finishEle();
+    if (toolOf(ftool).byVertex ? finishesRing() : wasDragging) finishEle();
 }
 
 bool TsymbolEditState::finishesRing() const {
@@ -481,7 +527,76 @@
 
 // --- keys ---
 
+namespace {
+
+// Selects the element that lies step places further in the drawing order, going round at the ends.
+// This reaches elements that others cover, which the pointer can't pick.
+void stepSelection(TsymbolEditState& st, int step) {
+    const int n = int(st.box.size());
+    if (n == 0) return;
+    const int at = st.indexOfBox(st.fele);
+    // With nothing selected, going up starts at the first element and going down at the last.
+    const int to = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    st.hit = to;
+    // A vertex or edge code belongs to the element selected before. Left in place, it would let
+    // Delete or a press work on a vertex of the new one.
+    st.boxhit = kUnknown;
+    st.setele(st.box[std::size_t(to)].el);
+    if (st.onRepaint) st.onRepaint();
+}
+
+// Moves the anchor or the vertex the cursor was found on, otherwise the whole selected element.
+void nudge(TsymbolEditState& st, double dx, double dy) {
+    if (st.boxhit == kAnchor) {
+        st.sy.anchorx += dx, st.sy.anchory += dy;
+        return st.redraw();
+    }
+    // Goes by fele and not by hit, which is still -1 for the element shown when a symbol opens.
+    const int at = st.indexOfBox(st.fele);
+    if (at < 0) return;
+    Txyvalues* ring = st.boxhit == kVertex ? ringWith(st.fele, st.hitLoop, st.hitv) : nullptr;
+    if (ring) {
+        // boxhit stays, so that further arrows go on with the same vertex.
+        const xyrec from = (*ring)[std::size_t(st.hitv)];
+        placeVertex(*st.fele, *ring, st.hitv, xyrec{from.x + dx, from.y + dy});
+    } else {
+        shiftElement(*st.fele, dx, dy);
+        st.boxhit = kUnknown;
+    }
+    st.hit = at;
+    st.refreshBounds(at);
+    st.redraw();
+}
+
+// Escape: drops what a drawing tool has begun, or deselects with the "Edit" tool.
+void giveUp(TsymbolEditState& st) {
+    if (st.tool() == TsymbolEditState::kEditTool) {
+        // A drag has changed the element already and no copy of its former state is kept, so the
+        // drag goes on.
+        if (st.dragging || !st.fele) return;
+        st.hit = -1;
+        st.boxhit = kUnknown;
+        st.setele(nullptr);
+    } else {
+        if (!st.dragging && st.xy.empty()) return;
+        st.xy.clear();
+        // mouseUp makes no box element without a drag.
+        st.dragging = false;
+    }
+    if (st.onRepaint) st.onRepaint();
+}
+
+}  // namespace
+
+// Paging and the arrows work with the "Edit" tool only, and not during a drag, whose element they
+// would change under the gesture.
 void TsymbolEditState::keyUp(int key) {
+    if (key == kKeyEscape) return giveUp(*this);
+    if (ftool == kEditTool && !dragging) {
+        if (key == kKeyPageUp) return stepSelection(*this, 1);
+        if (key == kKeyPageDown) return stepSelection(*this, -1);
+        if (const TarrowRow* arrow = arrowOf(key)) return nudge(*this, arrow->dx, arrow->dy);
+    }
     if (key != kKeyDelete && key != kKeyBackspace) return;
     if (toolOf(ftool).byVertex) {
         if (xy.empty()) return;
@@ -496,10 +611,10 @@
 }
 
 void TsymbolEditState::removeVertex() {
-    if (!fele || hitLoop < 0 || hitLoop >= int(fele->xy.size())) return;
-    Txyvalues& ring = fele->xy[std::size_t(hitLoop)];
-    if (hitv < 0 || hitv >= int(ring.size())) return;
-    const bool closing = fele->obType == Telement::kPolygon && hitv == 0 && ring.size() > 1 && ring.front() == ring.back();
+    Txyvalues* found = ringWith(fele, hitLoop, hitv);
+    if (!found) return;
+    Txyvalues& ring = *found;
+    const bool closing = closesRing(*fele, ring, hitv);
     ring.erase(ring.begin() + hitv);
     // The old closing point still repeats the erased vertex, so it takes the new first one: A B C
     // A without its first A is B C A, then B C B.
